The save dialog tests accept the folder in which the dialog opens, so they only check that a file name comes back in that starting folder. A user can also move to another folder before typing the name, and nothing here checks that the returned path then points to that other folder. A mistake there would save the file in the wrong place. Please cover a new name, a name typed without its suffix, and names already taken in the starting folder, in the folder gone to, or in both, including whether the dialog asks before replacing.

The saveName() test builds a FileDialogTypist from the typed name alone, calls saveFileName() with dir.path() as the directory of the request, and compares the result with dir.filePath(name). The dialog therefore starts in the temporary folder and is still there when Save is pressed. The comment above the comparison says that a right name in the wrong folder fails too, and that is true, but in this test the starting folder is the only folder the user ever visits.

That leaves one kind of mistake undetected. The directory in a FileRequest is only where the dialog starts, so the result has to follow the dialog's current folder. If the result were put together from the request's directory and the typed name, this comparison would still pass, because both folders are the same. I have no sign that the production code does this. It probably follows the dialog correctly, and the aim is to pin that down.

Take a temporary folder /tmp/t and the typed name plain.txt. Under the present test the expected path is /tmp/t/plain.txt, and an answer built from the request's directory gives the same string. If the user first goes to /tmp/t/chosen, the right answer is /tmp/t/chosen/plain.txt, while an answer built from the request is still /tmp/t/plain.txt. Only the second situation tells the two apart. With plain typed instead, the expected path is again /tmp/t/chosen/plain.txt, because the request carries txt as its default suffix.

The typist already supports this. FileDialogTypist takes an optional second argument, the folder where the user goes first, and calls setDirectory() on the dialog before it types the name. I can use that as it stands, so the support header needs no change and the test needs no timer of its own.

The question before replacing depends on the folder as well, and it can go wrong in two directions. A file of the same name in the starting folder has nothing to do with a save elsewhere, so it must not cause a question. A file of that name in the folder gone to is about to be overwritten, so the dialog must ask. I want two independent flags, inStart and inChosen, because together they describe both situations, and also the case where the name is taken in both folders and exactly one question is expected.

The obvious alternative is a folder column in saveName_data(). QFETCH needs a value for its column in every row, so each existing row would have to gain an extra field that says nothing about the spelling of a name, which is what that table varies. A second function with its own small table keeps the two concerns apart: saveName() varies the text that is typed, and saveInChosenFolder() varies the place and which files already exist. For the same reason I keep the names in the new table ordinary.

Both functions need the same title, filter and suffix, and only the directory is a parameter. Copying the braced initializer would let the two requests drift apart, so I move it into a small static function, textFileRequest(), which takes the directory. saveName() then passes dir.path() to it, and the request it sends has the same four values as before. Its checks stay as they are.

In the new test the temporary folder is the start, and a subfolder named chosen is created inside it. I check the result of mkdir() with QVERIFY, since a missing folder would make the later path comparison fail for a misleading reason. The existing files are created under the expected name rather than the typed one, as saveName() does, because the expected name is the one the dialog would replace. QDir is already included, so start.filePath(name) and chosen.filePath(name) give the two paths without joining strings by hand.

The checks follow the order in saveName(). First typist.typed must be true, which shows that the dialog really came up and received the name. Then the full path is compared with chosen.filePath(name). Last come the messages. When inChosen is set, there must be exactly one, and it must contain the name; the size is checked before messages[0] is read, so a missing question cannot lead to an access out of range. Otherwise the list must be empty, and comparing it with QStringList() also covers the row where the name is taken only in the starting folder.

Two smaller things go with this. The slots of TestPrompts need the new function and its _data() partner, or Qt Test does not run them. The comment at the top of the file describes what is tested and speaks only of the name given back, so it should mention the folder too. The production prompts themselves stay untouched.

@@ -1,6 +1,6 @@
 // The production prompts on real message boxes and file dialogs: a box closed with Escape or
 // its close button is told apart from one answered with a button; the name typed into the save
-// dialog is the name given back, whatever it holds.
+// dialog is the name given back, whatever it holds, in the folder the user went to there.
 #include "support/FileDialogTypist.h"
 #include "ui/Prompts.h"
 
@@ -27,6 +27,8 @@
     void answers();
     void saveName_data();
     void saveName();
+    void saveInChosenFolder_data();
+    void saveInChosenFolder();
 };
 
 void TestPrompts::answers_data()
@@ -98,6 +100,13 @@
     QCOMPARE(given, answer);
 }
 
+// What the save tests ask for; only the folder the dialog starts in differs.
+static Prompts::FileRequest textFileRequest(const QString &directory)
+{
+    return {QStringLiteral("Save As"), QStringLiteral("Text files (*.txt);;All files (*)"),
+            directory, QStringLiteral("txt")};
+}
+
 void TestPrompts::saveName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -159,9 +168,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     FileDialogTypist typist(typed);
-    const QString given = Prompts::current().saveFileName(
-        {QStringLiteral("Save As"), QStringLiteral("Text files (*.txt);;All files (*)"), dir.path(),
-         QStringLiteral("txt")});
+    const QString given = Prompts::current().saveFileName(textFileRequest(dir.path()));
     QVERIFY(typist.typed);
     // Compares the full path, so a right name in the wrong folder fails too.
     QCOMPARE(given, dir.filePath(name));
@@ -176,5 +183,55 @@
     }
 }
 
+void TestPrompts::saveInChosenFolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");  // the file name given back
+    QTest::addColumn<bool>("inStart");  // taken in the folder the dialog starts in: no matter
+    QTest::addColumn<bool>("inChosen"); // taken in the folder gone to: replaced, once asked
+
+    QTest::newRow("new name") << "plain.txt"
+                              << "plain.txt" << false << false;
+    QTest::newRow("no suffix") << "plain"
+                               << "plain.txt" << false << false;
+    QTest::newRow("taken in start folder") << "plain.txt"
+                                           << "plain.txt" << true << false;
+    QTest::newRow("replacing") << "plain.txt"
+                               << "plain.txt" << false << true;
+    QTest::newRow("taken in both") << "plain.txt"
+                                   << "plain.txt" << true << true;
+}
+
+void TestPrompts::saveInChosenFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(bool, inStart);
+    QFETCH(bool, inChosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir start(dir.path());
+    QVERIFY(start.mkdir(QStringLiteral("chosen")));
+    const QDir chosen(start.filePath(QStringLiteral("chosen")));
+    if (inStart) {
+        QFile file(start.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    if (inChosen) {
+        QFile file(chosen.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    FileDialogTypist typist(typed, chosen.path());
+    const QString given = Prompts::current().saveFileName(textFileRequest(start.path()));
+    QVERIFY(typist.typed);
+    QCOMPARE(given, chosen.filePath(name));
+    if (inChosen) {
+        QCOMPARE(typist.messages.size(), 1);
+        QVERIFY2(typist.messages[0].contains(name), qPrintable(typist.messages[0]));
+    } else {
+        QCOMPARE(typist.messages, QStringList());
+    }
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
